The clean-up tests for outlines of moderate size fetch every result the same way: from a region built for that outline, into a new, empty region. Callers also clean a region up in place, clean up a copy, overwrite a region that already holds an outline, pass a mode to the constructor, or give a region new vertices and clean it up again. A kept result that is stale or released too early would show up there. Cover these cases for the same outlines, and check that a refused clean-up leaves the receiving region as it was.

`expectCleanUps` builds one `gmRegion` from the vertices, optionally asks it three closest-point questions, and then compares `regularize` and `outerHull` with the reference procedures. The region under test is const, and each result goes into a `gmRegion out` that is created empty inside the lambda and destroyed right after its points are returned. So the comparison covers the geometry well, but only one way of calling.

That matters because these tests exist to catch what a region keeps between calls. A clean-up result is kept, so that a later call costs only a copy. The riskiest moments for a kept result are when the region is overwritten by it, when the region is copied together with it, and when the vertices it was computed from are replaced. None of these happens in the present lines.

The header of `gmRegion` promises all of this. `out` may be the region itself, a copy takes the filled caches along, the constructor accepts `eRegularize` and `eOuterHull`, setting the vertices drops every cache, and after a refusal `out` is as it was. I therefore only test documented behaviour and need no change outside the tests.

I put the other ways into a small table, `otherWays()`, with a name and a function for each. The first cleans up into a region that holds a bow-tie. The second builds a region from the same vertices and cleans it up in place. The third does that with a copy of the region under test. The fourth uses the constructor's mode. A table keeps the checking loop short, and the name in the failure message says which way went wrong.

The second and third entries look alike but test different things. A region built from the vertices alone has kept nothing, so in-place clean-up has to compute the result and then assign it to the region that is probably its only owner. The copy is made after the original has been asked, so it probably starts with a result that both share. A mistake in ownership would show in the first case, and a mistake in copying caches in the second.

There is also a gain for the outer hull. The loop over `{false, true}` always regularises before it asks for the hull, so the hull is never the first clean-up of the region under test. The fresh in-place region and the constructor are asked for one form only, so with `hull` set they compute the outer hull with no regularised form before it.

I considered comparing each way with the reference again, but that would rerun the plain procedures for every entry and both forms, and they are deliberately slow. Instead, the expected side is `cleanOutline(region, hull)`, which the loop just before has compared with the reference for the same region and form. The chain back to the plain procedures stays intact, and the extra cost is mostly copying and the clean-ups that the fresh in-place region and the constructor compute anew. `support::agree` takes two callables, so it also covers outlines that are refused, because both sides then have to refuse.

Refusals need a check of their own, because a comparison of outcomes never looks at `out` after an exception. Take an outline for which `regularize` throws. Under the present lines both lambdas refuse, the check passes, and the local `out` is gone, so a half-written result would go unnoticed. Under the new lines the receiving region starts with the bow-tie's four vertices and label 7, and `keptWhenRefused` compares its `support::text` before and after the call. If the label or a vertex has changed, the check fails.

`support::text` suits this because it writes the vertices, the label and `cachedVectorSize`, so one string comparison covers what a contour carries. It also works for outlines with NaN coordinates, where comparing vertices by value would report a difference that is not there. The same check runs on a copy that is its own target, since an in-place refusal must not damage the input. When the clean-up succeeds, `keptWhenRefused` returns true, as there is no refusal to check.

Replaced vertices need a region that outlives one outline, and `expectCleanUps` cannot offer that while it builds the region itself. I let it take the region as a parameter and keep `points` beside it. The reference is still built from `points`, not from `region.points()`, so a region that failed to take over its new vertices cannot also shift the expectation. The two existing callers pass `gmRegion(points)` and check what they checked before, plus the other ways.

The new `IsOfTheVerticesThatTheRegionHasNow` gives one region an outline of 80 vertices, then 8, 65, 33, 16 and 40. The sizes jump on purpose: contours of up to 32 vertices are searched edge by edge and larger ones may use a tree of boxes, so the region changes between the two. It always passes true for `askedBefore`, so that the closest-point questions have a chance to build what the next outline must not use.

For this test I reuse the seed formula `round * 1000 + n` and the way the centre is drawn. In round 0 with `n` equal to 33, the seed is 33 and the outline is the one the first test cleans up with a fresh region. If the first test passes and this one fails, the cause is something left over from an earlier outline rather than an unlucky shape. Different seeds would blur that distinction.

`support::Pairs::compared()` still grows by 2 for each call. It counts pairs of a shape and a question, and the present code already asks each question twice without counting the repeat. The other ways put the same two questions to the same outline, so counting them would overstate how many different cases a run covers.

I leave out cleaning a region in place a second time. It would also be a fair check for stale results, but its expectation would need the reference run on a traced outline, which can have many times as many vertices as the input. Setting new vertices exercises the same kind of staleness at a size I control. Holes stay out as well, because these outlines have none and the reference region is built without them.

@@ -81,11 +81,68 @@
 INSTANTIATE_TEST_SUITE_P(Of, IndexedCleanUp, testing::ValuesIn(crossingFamilies()),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// When askedBefore is set, three closest-point questions come first, so that whatever the region
-// keeps is built before it is cleaned up; each clean-up is then asked twice to catch answers that
-// change on a repeat.
-void expectCleanUps(const Points& points, bool askedBefore) {
-    const gmRegion region(points);
+/// An outline for a region to hold before it takes a result.
+Points bowTie() {
+    return {{0.0, 0.0}, {4.0, 4.0}, {4.0, 0.0}, {0.0, 4.0}};
+}
+
+void cleanUp(const gmRegion& region, bool hull, gmRegion& out) {
+    hull ? region.outerHull(out) : region.regularize(out);
+}
+
+Points cleanOutline(const gmRegion& region, bool hull) {
+    gmRegion out;
+    cleanUp(region, hull, out);
+    return out.points();
+}
+
+/// Another way to come by what cleanOutline() returns.
+struct Way {
+    const char* name;
+    Points (*outline)(const gmRegion& region, bool hull);
+};
+
+std::vector<Way> otherWays() {
+    return {{"into a region that holds another outline",
+             [](const gmRegion& region, bool hull) {
+                 gmRegion out(bowTie());
+                 cleanUp(region, hull, out);
+                 return out.points();
+             }},
+            // Nobody has asked this region before, so nothing but itself can keep its result alive.
+            {"in place",
+             [](const gmRegion& region, bool hull) {
+                 gmRegion own(region.points());
+                 cleanUp(own, hull, own);
+                 return own.points();
+             }},
+            // The copy takes along whatever the region has kept.
+            {"in place of a copy",
+             [](const gmRegion& region, bool hull) {
+                 gmRegion own(region);
+                 cleanUp(own, hull, own);
+                 return own.points();
+             }},
+            {"by the constructor", [](const gmRegion& region, bool hull) {
+                 const gmRegion made(region.points(), hull ? gmContourDefs::eOuterHull : gmContourDefs::eRegularize);
+                 return made.points();
+             }}};
+}
+
+/// False when a refused clean-up has changed the region that was to take the result.
+bool keptWhenRefused(const gmRegion& region, bool hull, gmRegion& out) {
+    const std::string before = support::text(out);
+    const bool answered = support::outcome([&] {
+                              cleanUp(region, hull, out);
+                              return true;
+                          }).answer.value_or(false);
+    return answered || support::text(out) == before;
+}
+
+// The region has the given points. When askedBefore is set, three closest-point questions come
+// first, so that whatever the region keeps is built before it is cleaned up; each clean-up is then
+// asked twice to catch answers that change on a repeat, and after that in the other ways.
+void expectCleanUps(const gmRegion& region, const Points& points, bool askedBefore) {
     if (askedBefore)
         for (int i = 0; i < 3; i++)
             region.closestPoint(gmVector<2>(), false);
@@ -93,9 +150,7 @@
         for (const bool hull : {false, true})
             EXPECT_TRUE(support::agree(
                 [&] {
-                    gmRegion out;
-                    hull ? region.outerHull(out) : region.regularize(out);
-                    return out.points();
+                    return cleanOutline(region, hull);
                 },
                 [&] {
                     // The reference region is rebuilt without holes inside the lambda, so it
@@ -104,6 +159,19 @@
                     return (hull ? reference::outerHull(plain) : reference::regularize(plain)).points;
                 }))
                 << (hull ? "outer hull" : "regularised") << ", call " << call;
+    // The region's own answers are those of the plain procedures by now, and cost less to ask for.
+    for (const bool hull : {false, true}) {
+        const char* form = hull ? "outer hull" : "regularised";
+        for (const Way& way : otherWays())
+            EXPECT_TRUE(support::agree([&] { return way.outline(region, hull); },
+                                       [&] { return cleanOutline(region, hull); }))
+                << form << ", " << way.name;
+        gmRegion other(bowTie());
+        other.label(7);
+        EXPECT_TRUE(keptWhenRefused(region, hull, other)) << form << ", refused, changed another region";
+        gmRegion itself(region);
+        EXPECT_TRUE(keptWhenRefused(itself, hull, itself)) << form << ", refused, changed the region itself";
+    }
     support::Pairs::compared() += 2;
 }
 
@@ -117,8 +185,26 @@
             const gmVector<2> center = random.gridPoint(0, 3);
             const Points points = GetParam().draw(random, n, center);
             SCOPED_TRACE(support::text(points) + ", seed " + std::to_string(seed));
-            expectCleanUps(points, random.chance(0.5));
+            expectCleanUps(gmRegion(points), points, random.chance(0.5));
             // Stops at the first failing outline, so the trace shows only that one.
+            if (HasFailure())
+                return;
+        }
+}
+
+/// One region gets one outline after the other. They are outlines of the test above, so that only what the region kept
+/// of an earlier one can make a difference.
+TEST_P(IndexedCleanUp, IsOfTheVerticesThatTheRegionHasNow) {
+    gmRegion region;
+    for (int round = 0; round < support::Pairs::rounds(); round++)
+        for (const int n : {80, 8, 65, 33, 16, 40}) {
+            const auto seed = static_cast<std::uint32_t>(round * 1000 + n);
+            Random random(seed);
+            const gmVector<2> center = random.gridPoint(0, 3);
+            const Points points = GetParam().draw(random, n, center);
+            SCOPED_TRACE(support::text(points) + ", seed " + std::to_string(seed));
+            region.points(points);
+            expectCleanUps(region, points, true);
             if (HasFailure())
                 return;
         }
@@ -134,7 +220,7 @@
             Random random(static_cast<std::uint32_t>(n));
             const Points points = family.draw(random, n, {});
             SCOPED_TRACE(std::string(family.name) + " of " + std::to_string(n));
-            expectCleanUps(points, false);
+            expectCleanUps(gmRegion(points), points, false);
             // An outcome with no answer counts as not cleaned up.
             cleanedUp += support::outcome([&] {
                              return reference::regularize(Region{points, {}}).points.size() != points.size();
